The register-enable mask tests can pass on a result that is not a mask at all. A result of the wrong shape reads as an empty mask, so it satisfies any case that expects no registers, and the hand-written cases ignore reports and fatal stops. Make a malformed result fail wherever a mask is compared, and hold the hand-written masks to the same report checks as the reference cases. Also pin the exact masks at the last valid full latency beside each out-of-range case, and a stored pattern's highest bit on both sides of the cut.

The weakness starts in `call_mask`. It decodes the outcome's value only when the value is the prefix `0 199 200 to ` followed by exactly 200 characters, and otherwise leaves `MaskCall::mask` all false. The comment on `MaskCall` says so openly: a result of the wrong shape compares as an empty mask. That is harmless when the expected mask has registers, because the comparison then fails. It is not harmless when the expected mask is empty.

Several cases expect exactly that. In `EvenSpread`, `plain(4, 0, 10)`, `plain(4, -7, 10)` and `plain(4, 3, 0)` are all compared with `stages({})`, and `RegisterPatternRequest` does the same for an excess of 0 with full 12. For these inputs, a correct empty mask and an unusable result look the same to the test.

Take `plain(4, 0, 10)` and suppose the call returns 199 elements with the range 0 to 198. Under the present lines the size test fails, `mask` stays all false, `stages({})` is also all false, and the check passes. With the change, the call is marked as not decoded and renders as the text `no mask in` followed by the raw value. That text is compared with `{}`, so the check fails and the message shows what came back.

`expect_mask` has the same gap, although its comment promises the mask "with its range". It compares `stages_of(m.mask)` with the reference's stages and then calls `trouble`, but `trouble` describes fatal stops, stack errors and reports, not the shape of the value. So a reference mask without registers leaves the range unchecked there too.

I want the distinction recorded where the decoding happens, so `MaskCall` gets a `decoded` flag. I also tighten what counts as decoded: every one of the 200 characters has to be '0' or '1'. Today any character other than '1' silently reads as a stage without a register, so an odd element would disappear into a false. `call_mask` requests `Element::Bit`, which renders BOOLEAN elements as BIT characters, so a proper mask satisfies the stricter rule.

An alternative is to assert inside `call_mask` that decoding succeeded. That does not suit the out-of-range test, which uses `call_mask` for calls that are meant to stop fatally and probably give no mask. Keeping `call_mask` neutral and letting the comparison decide is cleaner. An overload of `stages_of` for a whole `MaskCall` does this: it gives the usual stage set for a decoded mask and a text that cannot equal any stage set otherwise, since every stage set starts with a brace.

The second weakness is that the hand-written cases look only at `.mask`. A call that returned the right elements but made an extra report, or left a stack unbalanced, would satisfy `EXPECT_EQ(call_mask(...).mask, stages(...))`. `expect_mask` already requires one note of 17 characters and nothing else. I move that pair of checks into `expect_stages`, which takes the wanted mask, and `expect_mask` becomes a call of it with the reference's mask. The hand-written cases then get the same strictness, the readable stage sets and the `describe` label. I expect the single note in these cases as well, because the comment on `expect_mask` states it as the rule of the call and the existing loops already apply it to codes 2 and 4.

Comparisons between two calls need separate thought. `EXPECT_EQ(call_mask(plain(3, 9, 12)).mask, call_mask(plain(4, 9, 12)).mask)` passes if both results are malformed, because both masks are then all false. Comparing two rendered texts could still let two identical malformed values agree. So `expect_even_spread` first puts the code 4 case through `expect_mask`, which fails unless it decodes and matches the reference, and only then holds the case itself to that mask. The original equality between the two codes is kept.

`WholeVectorRows` builds its expectations by filling one array and switching elements on and off between checks, so the reader has to track the state of `want`. The expected masks are really "every stage except these", and a small counterpart to `stages` says that directly. `plain(3, 10, 12)` expects all elements but 8 and 10, `plain(3, 11, 12)` all but 8, and `plain(7, 19, 20)` all but 18. These are the same masks as today.

In `EveryStoredPattern`, a second pass over the table rebuilds each case, calls the library again and counts registers, without looking at the outcome of that second call. For a latency of 0, an undecoded result counts 0 and agrees. If `expect_mask` returns its call, the count can use the very result that has just been checked, and the second pass is no longer needed. The latencies on either side of a row must stay out of the count, so the loop skips them after the mask comparison. Skipping latencies above `full` loses nothing inside a row, since `full` is either the row's last latency plus 3 or the explicit 6 for a row that ends at 5.

The out-of-range test has one check for a valid neighbour: `plain(3, 3, 4)` must not be fatal, with a comment naming element 0. It never looks at the mask. For code 3, a request one below full clears element full - 4, as requested 11 with full 12 shows, so full 4 clears element 0 and leaves all others true. Under the present lines a mask that cleared element 1 by mistake would pass, while the sharpened case expects every stage but 0. `expect_stages` also covers the fatal flag through `trouble`, so the old check is not lost.

The other two fatal cases deserve the same neighbour. Code 7 stops at full 1 because element full - 2 is -1, so `plain(7, 1, 2)` should clear element 0 by the rule that `plain(7, 19, 20)` shows. Code 4 stops at full 201, so `plain(4, 200, 200)` should fill all 200 elements, because a request equal to full fills every stage below full.

For requested patterns, the interesting edge is the cut at the full latency. An excess of `1 << 29` with full 30 keeps stage 29, and the same excess with full 29 keeps none. The existing loop meets that bit at full 30 and 31 only through the reference. Literal cases on both sides pin the cut independently, as does an excess of 5 with full 0. Two of these three masks are empty, so they are worth having only once a malformed result can no longer pass for an empty one. The request `kPattern + (1 << 29)` still fits an `int32_t`.

Everything stays inside the test's own helpers and cases. The calls keep going through `call_array`, `trouble` and the reference as they do now.

@@ -19,10 +19,11 @@
 // leaves 0b101, which sets stages 0 and 2.
 constexpr int32_t kPattern = 1000000000;
 
-// The mask stays all false unless the outcome's value has the exact form that call_mask decodes,
-// so a result of the wrong shape compares as an empty mask.
+// The mask stays all false unless the outcome's value has the exact form that call_mask decodes;
+// decoded tells an empty mask from a result of the wrong shape.
 struct MaskCall {
     Outcome out;
+    bool decoded = false;
     std::array<bool, 200> mask{};
 };
 
@@ -46,9 +47,11 @@
     MaskCall m;
     m.out = call_array(kMask, kFpArea, f, velta::test::Element::Bit);
     const std::string prefix = "0 199 200 to ";
-    // Decoding happens only when the value is this prefix followed by exactly 200 characters;
-    // element i is taken as true when character prefix.size() + i is '1'.
-    if (m.out.value.size() == prefix.size() + 200 && m.out.value.starts_with(prefix)) {
+    // Decoding happens only when the value is this prefix followed by exactly 200 characters, each
+    // of them '0' or '1'; element i is taken as true when character prefix.size() + i is '1'.
+    m.decoded = m.out.value.size() == prefix.size() + 200 && m.out.value.starts_with(prefix) &&
+                m.out.value.find_first_not_of("01", prefix.size()) == std::string::npos;
+    if (m.decoded) {
         for (int i = 0; i < 200; ++i) m.mask[i] = m.out.value[prefix.size() + i] == '1';
     }
     return m;
@@ -73,12 +76,25 @@
            std::to_string(c.pattern_enable);
 }
 
-// The call gives the reference's mask, with its range, the note and nothing else.
-void expect_mask(const ref::MaskCase& c) {
+// Renders the mask of a call the same way. A result that did not decode gives its raw value
+// instead, in a text that equals no stage set, not even the empty one.
+std::string stages_of(const MaskCall& m) {
+    return m.decoded ? stages_of(m.mask) : "no mask in \"" + m.out.value + "\"";
+}
+
+// The call gives exactly the wanted mask, with its range, the note and nothing else. The call is
+// returned for checks beyond these.
+MaskCall expect_stages(const ref::MaskCase& c, const std::array<bool, 200>& want) {
     MaskCall m = call_mask(c);
     // Both sides go through stages_of, so a mismatch prints as two readable stage sets.
-    EXPECT_EQ(stages_of(m.mask), stages_of(ref::mask(c))) << describe(c);
+    EXPECT_EQ(stages_of(m), stages_of(want)) << describe(c);
     EXPECT_EQ(trouble(m.out, {SEV_NOTE}, {17}), "") << describe(c);
+    return m;
+}
+
+// The same with the reference's mask as the wanted one.
+MaskCall expect_mask(const ref::MaskCase& c) {
+    return expect_stages(c, ref::mask(c));
 }
 
 // Fixes the operand and result formats at 32,24, with select 0, u 0, mode 1, enable 0 and family
@@ -94,16 +110,37 @@
     return m;
 }
 
+// Builds the opposite mask: true at all 200 elements except the listed ones.
+std::array<bool, 200> all_but(std::initializer_list<int> cleared) {
+    std::array<bool, 200> m;
+    m.fill(true);
+    for (int i : cleared) m[i] = false;
+    return m;
+}
+
+// The case gives the mask that code 4 gives for the same request. The code 4 call is checked
+// first, so two results that are wrong in the same way do not pass as equal.
+void expect_even_spread(const ref::MaskCase& c) {
+    ref::MaskCase spread = c;
+    spread.code = 4;
+    const MaskCall even = expect_mask(spread);
+    expect_stages(c, even.mask);
+}
+
 TEST(FpMask, RegisterPatternRequest) {
     // Bits of the excess, cut to the full latency; elements above stay false.
-    EXPECT_EQ(call_mask(plain(0, kPattern + 5, 8)).mask, stages({0, 2}));
+    expect_stages(plain(0, kPattern + 5, 8), stages({0, 2}));
     // The same excess of 0b101 with full latency 2 keeps bit 0 only, because bit 2 lies beyond the
-    // cut.
-    EXPECT_EQ(call_mask(plain(0, kPattern + 5, 2)).mask, stages({0}));
+    // cut; with full latency 0 nothing is left.
+    expect_stages(plain(0, kPattern + 5, 2), stages({0}));
+    expect_stages(plain(0, kPattern + 5, 0), stages({}));
     // 0b1011 has bits 0, 1 and 3; with full 3, bit 3 is cut, leaving {0, 1}.
-    EXPECT_EQ(call_mask(plain(3, kPattern + 0b1011, 3)).mask, stages({0, 1}));
+    expect_stages(plain(3, kPattern + 0b1011, 3), stages({0, 1}));
+    // Bit 29 is kept by full 30 and cut by full 29.
+    expect_stages(plain(2, kPattern + (1 << 29), 30), stages({29}));
+    expect_stages(plain(2, kPattern + (1 << 29), 29), stages({}));
     // An excess of 0 gives an empty mask even though full is 12.
-    EXPECT_EQ(call_mask(plain(4, kPattern, 12)).mask, stages({}));
+    expect_stages(plain(4, kPattern, 12), stages({}));
     for (int32_t full : {0, 5, 30, 31, 40, 200}) {
         // The bit sets range from none, through single bits and a 26-bit run, to bit 29, which
         // meets full values 30 and 31 at the edge of the cut.
@@ -117,17 +154,17 @@
 TEST(FpMask, EvenSpread) {
     // Code 4 spreads its requested registers over full stages so that the last one falls on full -
     // 1: 5 over 10 gives the odd stages 1 to 9, and 1 over 10 gives stage 9 alone.
-    EXPECT_EQ(call_mask(plain(4, 5, 10)).mask, stages({1, 3, 5, 7, 9}));
+    expect_stages(plain(4, 5, 10), stages({1, 3, 5, 7, 9}));
     // A request equal to or above full fills every stage below full; zero, negative or a full of 0
     // gives an empty mask.
-    EXPECT_EQ(call_mask(plain(4, 10, 10)).mask, stages({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(call_mask(plain(4, 1000, 10)).mask, stages({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(call_mask(plain(4, 1, 10)).mask, stages({9}));
-    EXPECT_EQ(call_mask(plain(4, 0, 10)).mask, stages({}));
-    EXPECT_EQ(call_mask(plain(4, -7, 10)).mask, stages({}));
-    EXPECT_EQ(call_mask(plain(4, 3, 0)).mask, stages({}));
+    expect_stages(plain(4, 10, 10), stages({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expect_stages(plain(4, 1000, 10), stages({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expect_stages(plain(4, 1, 10), stages({9}));
+    expect_stages(plain(4, 0, 10), stages({}));
+    expect_stages(plain(4, -7, 10), stages({}));
+    expect_stages(plain(4, 3, 0), stages({}));
     // Code 0, mode 1, no slices, fraction width 24: the patterns start at 7.
-    EXPECT_EQ(call_mask(plain(0, 6, 12)).mask, call_mask(plain(4, 6, 12)).mask);
+    expect_even_spread(plain(0, 6, 12));
     // full 200 is the largest value that fits the mask; requested covers 1, 2, 3, half of full,
     // full - 1 and full itself.
     for (int32_t full : {1, 2, 7, 64, 199, 200}) {
@@ -136,22 +173,16 @@
 }
 
 TEST(FpMask, WholeVectorRows) {
-    // Code 3: the vector's register at every stage, less elements 10 and 8.
-    std::array<bool, 200> want;
-    want.fill(true);
-    want[10] = want[8] = false;
-    // With full 12, element 8 is full - 4 and element 10 is full - 2. Requested 10 clears both;
-    // requested 11 clears only element 8.
-    EXPECT_EQ(call_mask(plain(3, 10, 12)).mask, want);
-    want[10] = true;
-    EXPECT_EQ(call_mask(plain(3, 11, 12)).mask, want);
+    // Code 3: the vector's register at every stage, less one or two elements. With full 12,
+    // element 8 is full - 4 and element 10 is full - 2. Requested 10 clears both; requested 11
+    // clears only element 8.
+    expect_stages(plain(3, 10, 12), all_but({8, 10}));
+    expect_stages(plain(3, 11, 12), all_but({8}));
     // Code 7 without pattern select, one register less: element full - 2.
-    want.fill(true);
-    want[18] = false;
-    EXPECT_EQ(call_mask(plain(7, 19, 20)).mask, want);
+    expect_stages(plain(7, 19, 20), all_but({18}));
     // Otherwise those codes spread their registers.
-    EXPECT_EQ(call_mask(plain(3, 9, 12)).mask, call_mask(plain(4, 9, 12)).mask);
-    EXPECT_EQ(call_mask(plain(7, 12, 20)).mask, call_mask(plain(4, 12, 20)).mask);
+    expect_even_spread(plain(3, 9, 12));
+    expect_even_spread(plain(7, 12, 20));
 }
 
 // A case selecting each row of stored patterns, every latency of the row and
@@ -205,19 +236,13 @@
             // The table is checked against the reference before the library's mask is compared
             // with it.
             EXPECT_EQ(ref::mask_uses_pattern(c), lat >= r.first && lat <= r.last) << describe(c);
-            expect_mask(c);
-        }
-    }
-    // A stored pattern of lat registers holds lat registers.
-    for (const RowCase& r : kRows) {
-        const int32_t full = r.full ? r.full : r.last + 3;
-        for (int32_t lat = r.first; lat <= r.last; ++lat) {
-            const ref::MaskCase c{r.w1, r.fw1, r.rw, r.rfw, lat, full, r.code, r.select, r.u, r.mode, r.enable,
-                                  r.family};
-            const std::array<bool, 200> m = call_mask(c).mask;
+            const MaskCall m = expect_mask(c);
+            if (lat < r.first || lat > r.last) continue;
+            // A stored pattern of lat registers holds lat registers, counted in the result that
+            // has just been checked.
             int32_t count = 0;
             // For codes 5 and 6, only elements 0 to 5 are counted.
-            for (int i = 0; i < (r.code == 5 || r.code == 6 ? 6 : 200); ++i) count += m[i];
+            for (int i = 0; i < (r.code == 5 || r.code == 6 ? 6 : 200); ++i) count += m.mask[i];
             EXPECT_EQ(count, lat) << describe(c);
         }
     }
@@ -254,7 +279,10 @@
     EXPECT_TRUE(call_mask(plain(4, 5, 201)).out.fatal);
     EXPECT_TRUE(call_mask(plain(3, 2, 3)).out.fatal);    // element full - 4 = -1
     EXPECT_TRUE(call_mask(plain(7, 0, 1)).out.fatal);    // element full - 2 = -1
-    EXPECT_FALSE(call_mask(plain(3, 3, 4)).out.fatal);  // element 0
+    // The nearest full latency inside the range gives a whole mask for each of the three codes.
+    expect_stages(plain(4, 200, 200), all_but({}));  // up to element 199
+    expect_stages(plain(3, 3, 4), all_but({0}));     // element full - 4 = 0
+    expect_stages(plain(7, 1, 2), all_but({0}));     // element full - 2 = 0
 }
 
 TEST(FpMask, BitSelectorIsElementZero) {
